The tests for the HTML page look closely at the page only in the basic case, where it is saved in the program's folder and opened. The announced page needs only to be non-empty. The page in the user's data folder and the page with an empty name need only to exist, so a damaged file would pass. Please hold these pages to the same content checks, and make those checks reject bare LF line ends. Also cover a movie name that already reads like an entity, a page replacing an earlier one of the same name, and a second name getting its own page.

The page is what a user actually keeps after these commands, so its content is the thing worth protecting. At present the test for `GH_Click` inspects it properly: the opening with the escaped title, the line that closes the movie path, the final tags, and the count of CRLF pairs. The other tests that write a page settle for much less, although they reach it by different routes.

The weak spots are easy to name. The `Command1_Click` test asserts only that `page()` is not empty, so one stray byte on disk satisfies it. The fallback test and the empty `Label6` test use `QFile::exists`, which a zero-byte file satisfies as well. The test for the two menu items compares `page()` with `first`, and two empty arrays are equal, so the comparison alone does not prove that either click wrote anything.

A concrete input shows the difference. Suppose the fallback folder receives an `intro.swf.HTML` that was created but never filled. `QFile::exists(page)` is true for it, and the shell still gets the expected path, so the present check passes. Reading the same file gives an empty `QByteArray`, and a content check stops on that at once.

The natural way to do this is one shared check in the fixture, which takes the bytes and the movie path as the page should show it. The four conditions from the `GH_Click` test move there unchanged, together with the assertion that the page is not empty. I prefer this to copying the conditions into each test, because the markup would then be spelled out several times and the copies would drift apart. Comparing against a complete golden page is another option, but it would freeze markup that these tests have no reason to care about.

The expected path is passed in its escaped form, as a literal. I do not want the check to escape the raw path itself, because a test that computes its expectation much as the program probably does can repeat the program's mistake. The path from `SetUp` is needed in several tests, so its escaped form, `/movies/a&amp;b &lt;c&gt;.swf`, gets a name in the fixture.

The line end check also has a gap. Counting `"\r\n"` and expecting 7 says nothing about an extra lone `\n`, because a page with seven CRLF pairs and one bare LF still counts 7. Counting `'\n'` as well, and expecting 7 again, closes that gap: such a page gives 8 and fails. The comment beside the present count already speaks of seven line breaks in all, so this states the same intent more exactly.

Reading has to work for any path, since `page()` only knows `pagePath()`. I make the reader take a path and let `page()` call it. The rule that a missing or unreadable page reads as empty stays, and it suits the shared check, which begins by asserting that the bytes are not empty. That assertion returns only from the helper, not from the calling test, which is acceptable because the checks after it in each test still make sense on their own.

Several new cases need a different movie, which means setting `Text1` and running `Timer2_Timer` so that the fragments follow it. Forgetting the tick would leave the previous fragments in the page and produce a confusing failure. I therefore put the two steps together in the fixture and let `SetUp` use them too, with the explanation of the tick kept next to the call it explains.

The first new case is a name that already looks escaped. The present input contains a plain `&`, but nothing in it resembles an entity. For `/movies/x&lt;y.swf` the page must show `/movies/x&amp;lt;y.swf`, because the browser should display the characters that are really in the name. An escape that skipped ampersands it took for entities would pass today's test and would fail this one.

The second case writes a page over an earlier one. The escaped first path is 29 bytes long and `/movies/b.swf` is 13, and the page carries the path at least twice, so the second page is at least 32 bytes shorter. If the old file were not truncated, its tail would remain. The ending check could miss that, because leftover text of 33 bytes or more ends in the same closing tags and CRLF. The line break count would notice it, since the tail brings at least one more CRLF and 7 becomes 8 or more. I also check that the first path is gone from the page.

The third case changes `Label6` to `outro.swf` between two clicks. The second page must be `outro.swf.HTML` with its own movie, the first must still hold the first movie, and the shell must be given both paths in order. The expected list goes into a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

In the fallback test, `GH_Click` and `Command1_Click` write to the same place, so the file left by the first would hide a second that writes nothing. I remove the page between them, just as the menu item test already does, and check the content after each click. It is also worth asserting there that the missing `no` folder is still missing. The page lands in the data folder, so the program evidently does not create the folder that `Label5` names, and that is the behaviour the fallback exists for. For the empty label, I check the content of `.HTML`, the path handed to the shell, and that no `intro.swf.HTML` appears.

All of this rests on behaviour that the present checks and comments describe, so I expect no change in the program to be needed. The one inference is that a new tick replaces the fragments instead of adding to them, which the comment about `Timer2` copying `Text1` supports. One thing I leave alone is a double quote in a movie path: nothing in these checks says how the page treats it, and I do not want to pin a guess.

@@ -34,19 +34,44 @@
         form->Label5->setText(tree.path());
         form->Label6->setText(QStringLiteral("intro.swf"));
         // The path holds &, < and > so the escaping shows in the page.
-        form->Text1->setText(QStringLiteral("/movies/a&b <c>.swf"));
-        // Timer2 copies Text1 into the fragment boxes the page is built from; without this tick
-        // the page would carry their start texts.
-        form->Timer2_Timer();
+        chooseMovie(QStringLiteral("/movies/a&b <c>.swf"));
     }
 
     void TearDown() override { qputenv("XDG_DATA_HOME", m_dataHome); }
 
     QString pagePath() const { return tree.at(QStringLiteral("intro.swf.HTML")); }
 
-    QByteArray page() const
+    // The path SetUp chooses, as the page must show it.
+    static constexpr const char* kEscapedMovie = "/movies/a&amp;b &lt;c&gt;.swf";
+
+    void chooseMovie(const QString& movie)
     {
-        QFile file(pagePath());
+        form->Text1->setText(movie);
+        // Timer2 copies Text1 into the fragment boxes the page is built from; without this tick
+        // the page would carry their earlier texts.
+        form->Timer2_Timer();
+    }
+
+    // Checks a page's opening, movie line, ending and line ends; movie is the path already escaped.
+    static void expectPage(const QByteArray& written, const QByteArray& movie)
+    {
+        SCOPED_TRACE(movie.constData());
+        ASSERT_FALSE(written.isEmpty());
+        const QByteArray opening = " <html><Head><Title>\r\n" + movie + "</title><body>\r\n";
+        const QByteArray movieLine = "\r\n" + movie + "\" >\r\n";
+        EXPECT_TRUE(written.startsWith(opening));
+        EXPECT_TRUE(written.contains(movieLine));
+        EXPECT_TRUE(written.endsWith("</embed></object></body></html>\r\n"));
+        // The page uses CRLF; seven line breaks in all, and none of them a bare LF.
+        EXPECT_EQ(written.count("\r\n"), 7);
+        EXPECT_EQ(written.count('\n'), 7);
+    }
+
+    QByteArray page() const { return pageAt(pagePath()); }
+
+    static QByteArray pageAt(const QString& path)
+    {
+        QFile file(path);
         // A missing or unreadable page reads as empty, which the tests take as not written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -62,13 +87,7 @@
 TEST_F(Form1PageTest, GenerateHtmlWritesTheEscapedPageAndOpensIt)
 {
     form->GH_Click();
-    const QByteArray written = page();
-    ASSERT_FALSE(written.isEmpty());
-    // The page begins with a space and uses CRLF; seven line breaks in all.
-    EXPECT_TRUE(written.startsWith(" <html><Head><Title>\r\n/movies/a&amp;b &lt;c&gt;.swf</title><body>\r\n"));
-    EXPECT_TRUE(written.contains("\r\n/movies/a&amp;b &lt;c&gt;.swf\" >\r\n"));
-    EXPECT_TRUE(written.endsWith("</embed></object></body></html>\r\n"));
-    EXPECT_EQ(written.count("\r\n"), 7);
+    expectPage(page(), kEscapedMovie);
     EXPECT_EQ(fakes.shell.opened, QStringList {pagePath()});
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
@@ -77,6 +96,7 @@
 {
     form->prop_Click();
     const QByteArray first = page();
+    expectPage(first, kEscapedMovie);
     // The page is removed between the clicks so the comparison reads what GH_Click wrote, not the
     // file left by prop_Click.
     QFile::remove(pagePath());
@@ -85,10 +105,43 @@
     EXPECT_EQ(fakes.shell.opened.size(), 2);
 }
 
+TEST_F(Form1PageTest, AMovieNameThatReadsLikeAnEntityIsEscapedToo)
+{
+    // The browser must show the name's own characters, not the < they would stand for.
+    chooseMovie(QStringLiteral("/movies/x&lt;y.swf"));
+    form->GH_Click();
+    expectPage(page(), "/movies/x&amp;lt;y.swf");
+}
+
+TEST_F(Form1PageTest, TheNextPageOfTheSameNameReplacesTheFirst)
+{
+    form->GH_Click();
+    expectPage(page(), kEscapedMovie);
+    // The second path is shorter, so a tail left from the first page would add a line break.
+    chooseMovie(QStringLiteral("/movies/b.swf"));
+    form->GH_Click();
+    const QByteArray second = page();
+    expectPage(second, "/movies/b.swf");
+    EXPECT_FALSE(second.contains(kEscapedMovie));
+}
+
+TEST_F(Form1PageTest, AnotherNameGetsItsOwnPageBesideTheFirst)
+{
+    form->GH_Click();
+    form->Label6->setText(QStringLiteral("outro.swf"));
+    chooseMovie(QStringLiteral("/movies/outro.swf"));
+    form->GH_Click();
+    const QString second = tree.at(QStringLiteral("outro.swf.HTML"));
+    expectPage(page(), kEscapedMovie);
+    expectPage(pageAt(second), "/movies/outro.swf");
+    const QStringList bothPages {pagePath(), second};
+    EXPECT_EQ(fakes.shell.opened, bothPages);
+}
+
 TEST_F(Form1PageTest, Command1AnnouncesThePageInsteadOfOpeningIt)
 {
     form->Command1_Click();
-    EXPECT_FALSE(page().isEmpty());
+    expectPage(page(), kEscapedMovie);
     EXPECT_TRUE(fakes.shell.opened.isEmpty());
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, QStringLiteral("Output File Located In Application Directory"));
@@ -103,9 +156,14 @@
     const QString pages = QDir::toNativeSeparators(tree.at(QStringLiteral("data/Tovimark/pages")));
     const QString page = pages + QDir::separator() + QStringLiteral("intro.swf.HTML");
     form->GH_Click();
-    EXPECT_TRUE(QFile::exists(page));
+    expectPage(pageAt(page), kEscapedMovie);
+    // The missing folder is not made to take the page.
+    EXPECT_FALSE(QFile::exists(tree.at(QStringLiteral("no"))));
     EXPECT_EQ(fakes.shell.opened, QStringList {page});
+    // Removed so that the next check reads what Command1_Click wrote.
+    EXPECT_TRUE(QFile::remove(page));
     form->Command1_Click();
+    expectPage(pageAt(page), kEscapedMovie);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, QStringLiteral("Output File Located In ") + pages);
 }
@@ -133,5 +191,8 @@
     // With Label6 empty, the name is still taken from it, so only the extension is left.
     form->Label6->setText(QString());
     form->GH_Click();
-    EXPECT_TRUE(QFile::exists(tree.at(QStringLiteral(".HTML"))));
+    const QString unnamed = tree.at(QStringLiteral(".HTML"));
+    expectPage(pageAt(unnamed), kEscapedMovie);
+    EXPECT_EQ(fakes.shell.opened, QStringList {unnamed});
+    EXPECT_FALSE(QFile::exists(pagePath()));
 }
